FlateDecodeExpecting promises to behave like FlateDecode whatever output size the caller expects. The Flate tests hold it to that only for an intact stream and for one that passes the output limit. Streams that are cut short, damaged or carry a wrong checksum are decoded through FlateDecode alone, so a wrong size guess could lose data or hide damage unnoticed. Please hold both functions to the same results in these cases and at the buffer and limit boundaries. Also cover a stream without its complete checksum, and damage that appears after some output has been produced.

The header describes FlateDecodeExpecting as FlateDecode for an output expected to come to a given number of bytes, with 0 meaning that the size is not known. The output is then built in a string of about that size instead of in the shared decode buffer. The contract is therefore identical, but the output area starts at a different size and grows from a different point. That is where a decoder can go wrong without the plain function showing it.

The present tests exercise this second route thinly. The capacity loop, the cut stream, the wrong checksum and the damaged streams all call FlateDecode and nothing else. Of the two loops that do call FlateDecodeExpecting near the end, one gives it an intact stream with four expected sizes, and the other a bomb with two, 1000 and 8 * kLimit. If a low guess truncated the result of a cut stream, or if an exact guess mishandled a missing checksum, these tests would still pass.

I want one shared set of guesses, so that each case meets the same kinds of wrong and right size. For an output of size bytes, AnnouncedSizes gives 0, 1, half the size, the size itself, one more than it, and four times it. Zero takes the route for an unknown size, and one forces growth from almost nothing. The exact value fills the area completely, and the last two leave room over. I avoid size - 1, because the size is unsigned and the capacity loop includes an empty output, where the subtraction would wrap around.

For successful decodes I add ExpectDecodesTo, which takes a stream and the output it must give. It runs FlateDecode first and then FlateDecodeExpecting once per guess, each time from a fresh copy of the stream. It compares length and contents after each run. The contents comparison stays inside EXPECT_TRUE, as the capacity loop has it now, so that a failure does not print hundreds of thousands of noise bytes. The message names the output size or the guess that was in use.

Take size 65 in the capacity loop, which gives 32 noise bytes followed by 33 of x. At present that input is decoded once, through FlateDecode, and compared. With the helper it is decoded seven times: once plainly, and then with 0, 1, 32, 65, 66 and 260 announced. All seven runs must give the same 65 bytes. For size 0 the guesses collapse to 0 and 1, and the repeats do no harm.

The cut stream needs some care, because its correct output is not known in advance. The existing checks say that the result is non-empty, shorter than the input and a prefix of it. Those checks alone would be too weak for the announced route: a decoder that stopped at a low guess would return a shorter prefix and satisfy all three. I therefore keep them on the FlateDecode result and then require every guess to give exactly that result. How much zlib can inflate from a given piece of input does not depend on how the output area is divided up, so this equality is a fair demand.

The checksum deserves a second case next to the wrong one. A zlib stream ends in four Adler-32 bytes, and a file may lose some or all of them while the deflate data is complete. The header says that data which stops early gives the bytes inflated so far, and here those are all the bytes. The new test removes one to four bytes from the end of a 3000-byte noise stream and expects the full 3000 bytes back. With 3000 announced, the output area is full just when the input runs out, while zlib has not yet reported the end of the stream. A decoder that confuses needing room with needing input would fail there.

The damaged inputs also have a gap. The four bytes 78 9c ff ff and badBlock both name a block type that does not exist in their first deflate byte, and the plain text does not even have a valid zlib header. All three fail before a single output byte is produced, so they say little about whether partial output leaks into the caller's string.

I close that gap with a small hand-built stream of 13 bytes. After the two header bytes comes a stored block that is not the last one, with length 5 and its complement, followed by the text hello. The final byte is 0xFF, whose low bits ask for block type 3. The decoder thus has five good bytes in hand when it meets the damage. FlateDecode must report ERR_PDF_STREAM_CORRUPTED, and the string must still hold the 13 input bytes. Building it by hand is better than flipping a byte in the middle of a compressed stream, because the place and kind of the damage are then certain.

For failures with an announced size I add ExpectErrorWithAnnouncedSize. It checks the error code and that the stream is unchanged, but not the function name in the record. The shared ExpectFilterError requires a name, and the header does not state which one FlateDecodeExpecting reports. I do not want a test to fix a detail that nothing promises. The FlateDecode call keeps its name check exactly as it is.

In the bomb test, each guess derived from the true size of 8 * kLimit must end in ERR_NOT_ENOUGH_RESOURCES with the input intact. The guesses range from 0 up to 32 * kLimit, so the test covers both an area that has to grow and a caller that announces far more than is allowed. The existing pair of 1000 and 8 * kLimit stays in its own loop and only uses the helper for its body, which keeps the checks that the loop makes today.

The other side of the limit matters just as much. An output of exactly kLimit bytes is allowed, and at present only its length through FlateDecode is checked. ExpectDecodesTo compares the contents too, and it repeats the decode with guesses such as kLimit and kLimit + 1. An announced size just past the limit is only a guess, so it must not make a permitted output fail. Because these decodes follow the failed ones, they still show that the buffer lock was given back.

I considered turning these cases into parameterised tests with one instance per guess. That would rename the existing tests, and the guesses depend on each case's output size, which a fixed parameter list cannot express neatly. It would also force a special case for the function name that only one of the two functions is checked for. Plain helper functions keep the test names, and the failure messages of ExpectDecodesTo still say which guess went wrong.

The rest is small. The helpers use std::vector and std::uint64_t, so I include vector and the other standard headers the file relies on directly instead of leaving them to the test support. The comment at the top of the file gets a sentence saying that the same results hold for FlateDecodeExpecting. These cases rest on the contract in the header, so they should pass with the library as it is; the exact-size case without a checksum and the late damage are the ones I would look at first if one does not.

@@ -3,11 +3,15 @@
  * and FlateEncode's output is read back by zlib. The fixture's 64-byte buffer makes ordinary
  * inputs cross its capacity many times. Streams that are cut short or have a wrong checksum still
  * give their data, while invalid ones and those past the output limit throw and leave the input
- * String as it was.
+ * String as it was. All of this holds for FlateDecodeExpecting too, whatever size is announced.
  */
 #include "pdf/cos/filters/flate.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdf/cos/filters/filter.h"
 #include "tests/pdf/cos/filters/filtertestsupport.h"
@@ -30,6 +34,43 @@
   return out;
 }
 
+// The sizes to announce to FlateDecodeExpecting for an output of `size` bytes: not known, a single
+// byte, half, exact, one too many and four times too many. An empty output repeats some of them,
+// which does no harm.
+std::vector<std::uint64_t> AnnouncedSizes(std::uint64_t size) {
+  return {0, 1, size / 2, size, size + 1, 4 * size};
+}
+
+// Checks that `stream` decodes to `output`, through FlateDecode and through FlateDecodeExpecting
+// with each of the announced sizes. The contents are compared inside EXPECT_TRUE so that a failure
+// does not print the whole output.
+void ExpectDecodesTo(const std::string& stream, const std::string& output) {
+  String data = Bytes(stream);
+  FlateDecode(data);
+  EXPECT_EQ(data.size(), output.size());
+  EXPECT_TRUE(Std(data) == output) << "size " << output.size();
+  for (const std::uint64_t announced : AnnouncedSizes(output.size())) {
+    data = Bytes(stream);
+    FlateDecodeExpecting(data, announced);
+    EXPECT_EQ(data.size(), output.size()) << "announced " << announced;
+    EXPECT_TRUE(Std(data) == output) << "size " << output.size() << ", announced " << announced;
+  }
+}
+
+// Checks that FlateDecodeExpecting fails on `stream` with `code` and leaves the data as it was.
+// The function named in the record is not checked: the header does not say which one it is.
+void ExpectErrorWithAnnouncedSize(const std::string& stream, std::uint64_t announced,
+                                  std::int32_t code) {
+  String data = Bytes(stream);
+  try {
+    FlateDecodeExpecting(data, announced);
+    ADD_FAILURE() << "no error with " << announced << " bytes announced";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(0), code) << e.ToString();
+  }
+  EXPECT_EQ(Std(data), stream);
+}
+
 class FlateTest : public Testing::FilterTest {
  protected:
   // Runs after failed tests too, so a lowered limit never reaches the next one. The base class
@@ -49,10 +90,7 @@
     // The noise half hardly compresses and the run of x compresses strongly, so one stream has
     // both slow and sudden output. Size 65 gives 32 noise bytes and 33 of x.
     const std::string input = Testing::NoiseBytes(size / 2, 3) + std::string(size - size / 2, 'x');
-    String data = Bytes(Compress(input));
-    FlateDecode(data);
-    EXPECT_EQ(data.size(), input.size());
-    EXPECT_TRUE(Std(data) == input) << "size " << size;
+    ExpectDecodesTo(Compress(input), input);
   }
 }
 
@@ -61,11 +99,26 @@
   const std::string compressed = Compress(input);
   // Half the stream is missing, yet no error is expected: whatever was decoded up to the cut is
   // kept.
-  String data = Bytes(compressed.substr(0, compressed.size() / 2));
+  const std::string cut = compressed.substr(0, compressed.size() / 2);
+  String data = Bytes(cut);
   FlateDecode(data);
   EXPECT_GT(data.size(), 0u);
   EXPECT_LT(data.size(), input.size());
   EXPECT_EQ(Std(data), input.substr(0, data.size()));
+  // An announced size must not change how much is kept. A result cut off at a low guess would
+  // still be a prefix of the input, so the whole result is compared.
+  ExpectDecodesTo(cut, Std(data));
+}
+
+TEST_F(FlateTest, MissingChecksumAfterCompleteDataIsIgnored) {
+  // The stream ends before or inside its four checksum bytes: all the data is there, but zlib
+  // never reports the end. With the exact size announced, the output area is full just when the
+  // input runs out.
+  const std::string input = Testing::NoiseBytes(3000, 6);
+  const std::string compressed = Compress(input);
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    ExpectDecodesTo(compressed.substr(0, compressed.size() - missing), input);
+  }
 }
 
 TEST_F(FlateTest, WrongChecksumAfterCompleteDataIsIgnored) {
@@ -74,9 +127,7 @@
   // The last byte belongs to the Adler-32 checksum that ends a zlib stream. XOR with a nonzero
   // value is certain to change it.
   compressed.back() = static_cast<char>(compressed.back() ^ 0x5A);
-  String data = Bytes(compressed);
-  FlateDecode(data);
-  EXPECT_TRUE(Std(data) == input);
+  ExpectDecodesTo(compressed, input);
 }
 
 TEST_F(FlateTest, DamagedStreamFailsAndKeepsTheData) {
@@ -84,10 +135,17 @@
   // The first two bytes are the zlib header, so this is the first byte of deflate data, whose low
   // bits hold the block type.
   badBlock[2] = static_cast<char>(0xFF);  // block type 3 does not exist
-  for (const std::string& input :
-       {std::string("\x78\x9c\xff\xff", 4), std::string("not zlib at all"), badBlock}) {
+  // A stored block (not the last; length 5 and its complement) gives "hello" before a block of
+  // type 3 follows, so the decoder already holds output when it meets the damage.
+  const std::string lateDamage("\x78\x9c\x00\x05\x00\xfa\xff" "hello\xff", 13);
+  for (const std::string& input : {std::string("\x78\x9c\xff\xff", 4),
+                                   std::string("not zlib at all"), badBlock, lateDamage}) {
     Testing::ExpectFilterError([](String& d) { FlateDecode(d); }, input, ERR_PDF_STREAM_CORRUPTED,
                                "Velmora::Mosk::COS::Filter::FlateDecode");
+    // 17 is the length of the text in badBlock; for the others it is just a guess.
+    for (const std::uint64_t announced : AnnouncedSizes(17)) {
+      ExpectErrorWithAnnouncedSize(input, announced, ERR_PDF_STREAM_CORRUPTED);
+    }
   }
 }
 
@@ -107,10 +165,15 @@
   }
   EXPECT_EQ(Std(data), bomb);
 
-  // Exactly the limit is still allowed, and the buffer lock was given back.
-  data = Bytes(Compress(std::string(kLimit, 'a')));
-  FlateDecode(data);
-  EXPECT_EQ(data.size(), kLimit);
+  // No announced size gets the bomb past the limit, not even one that is itself far beyond it.
+  for (const std::uint64_t announced : AnnouncedSizes(8 * kLimit)) {
+    ExpectErrorWithAnnouncedSize(bomb, announced, ERR_NOT_ENOUGH_RESOURCES);
+  }
+
+  // Exactly the limit is still allowed, even when more is announced, and the buffer lock was
+  // given back.
+  const std::string allowed(kLimit, 'a');
+  ExpectDecodesTo(Compress(allowed), allowed);
 }
 
 TEST_F(FlateTest, ExpectedSizeIsAGuideOnly) {
@@ -131,14 +194,7 @@
   // The second value is the bomb's true size. Announcing it must not lift the limit, just as the
   // low guess must not let the output grow past it.
   for (const std::uint64_t expected : {std::uint64_t{1000}, 8 * kLimit}) {
-    String data = Bytes(bomb);
-    try {
-      FlateDecodeExpecting(data, expected);
-      ADD_FAILURE() << "the bomb was inflated";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(0), ERR_NOT_ENOUGH_RESOURCES);
-    }
-    EXPECT_EQ(Std(data), bomb);
+    ExpectErrorWithAnnouncedSize(bomb, expected, ERR_NOT_ENOUGH_RESOURCES);
   }
 }
 
